The run-time commands `read_emulator` and `report_problem` each carry their own copy of the same steps: await the command, turn a failure into an error reply, write the record as JSON. The `policy` binding spells out the JSON step a third time. These copies can drift apart, and another command of this kind would need one more. We want the rule from a command's result to its reply stated once and used by these three commands, so that a binding says just what its command runs. Replies, error texts and the per-call copies of the seams must stay as they are.

`read_emulator_command` and `report_problem_command` are the same coroutine with different names in it. Each calls its command, names the resulting task, awaits it, gives `Reply::error` with the moved error text on failure, and otherwise passes a lambda to `dispatch::json_reply` that calls `write_json` on the record. The `policy` body repeats that last step with its own lambda. The real difference between the three is which function they call and with which arguments, and that is buried under the shared steps. Nothing gives a wrong reply today. The cost is that a change to how a result becomes a reply has to be made in several places and kept in step by hand.

There are two rules here, so I write two small templates. `record_reply` turns one record into a reply through the `write_json` overload for its type. `reply_when_done` awaits a task, handles the failure and passes the record to `record_reply`. `policy` has nothing to await and no failure of its own, so it needs just the first. `Policy`, `EmulatorRead` and `ReportMade` all have a `write_json` in the commands namespace, so the unqualified call inside the template resolves for each of them. I make `reply_when_done` a template over the task's whole result type, because `!result`, `error()` and `*result` are all it asks of that type.

I consider passing `reply_when_done` a callable that starts the command, instead of the task itself. That would need a further wrapper to build the body, and each call would copy the seams twice: once with the callable and once into the command's parameter. Passing the task is simpler and keeps one copy per call. The captured `emulator` and `report` are const inside their lambdas, so handing them to the by-value parameters copies them. The bound originals therefore stay intact for the next call, and the command may still move from its own copy.

The order inside the bindings matters. If I wrote `read_emulator(*call.app, ...)` and `std::move(call)` as arguments of one call, the compiler could initialise the `Call` parameter first, and `call.arg<std::string>(0)` would then read a moved-from vector. So each binding names its task first, as `reading` or `writing`, and moves the call in the next statement. `Task` is lazy, so making it earlier should not start the work early: a command written as a coroutine does nothing until `reply_when_done` awaits it. Both commands are probably coroutines, which is worth a check.

The present coroutine for `read_emulator` takes the call by value so that its frame keeps the call through the await. I keep that, because the call owns a `shared_ptr` to the state while `read_emulator` receives just a reference to the application. `reply_when_done` never reads the call, so the parameter is marked `[[maybe_unused]]` to avoid a warning, and the comment says why it is there. The await still works on a named task rather than a lambda written inside the `co_await` expression, which `runtime.h` warns about for g++ 12.

Two inputs show that the replies hold. When the job slot is refused, `read_emulator` fails with "Another scan or cleanup is still running.", and both the present and the new code give an error reply with exactly that text. When the read itself fails with the text "no answer" before any scan, the result is a success whose record has no report and that error, and both versions reply with `{"report":null,"error":"no answer"}`. That distinction is easy to miss once the steps are generic, so its comment moves to the `read_emulator` binding.

The tests that bind these commands through the dispatcher should pass unchanged, since names, body kinds and reply texts do not move. The cases worth pinning down are a refused slot against a failed read, and two `read_emulator` calls in a row through the same binding, which would expose seams moved out of the capture. For `policy`, the function returns by value, so its locks are released before `record_reply` writes anything; I reword the comment there to say so.

@@ -18,21 +18,21 @@
   return Reply::json(std::move(text).value());
 }
 
-// A read that fails still gets a JSON reply, its text in the record's error field beside the
-// report; an error reply means the state was missing or the job slot was refused. The call is
-// taken by value, so the coroutine's frame keeps it through the await.
-runtime::Task<Reply> read_emulator_command(Call call, EmulatorSeams seams) {
-  auto reading = read_emulator(*call.app, call.arg<std::string>(0), std::move(seams));
-  auto read = co_await std::move(reading);
-  if (!read) co_return Reply::error(std::move(read).error());
-  co_return dispatch::json_reply([&](core::JsonWriter& w) { write_json(w, *read); });
+// The record's JSON text, from its own write_json, as a successful reply; a record that can't be
+// written gives the writer's error text.
+template <class Record>
+Reply record_reply(const Record& record) {
+  return dispatch::json_reply([&](core::JsonWriter& w) { write_json(w, record); });
 }
 
-runtime::Task<Reply> report_problem_command(Call call, ReportSeams seams) {
-  auto writing = report_problem(call.state, std::move(seams));
-  auto written = co_await std::move(writing);
-  if (!written) co_return Reply::error(std::move(written).error());
-  co_return dispatch::json_reply([&](core::JsonWriter& w) { write_json(w, *written); });
+// Awaits a run-time command and replies with the record it gives, or with its failure's text.
+// The call is not read here: it is taken by value so that the coroutine's frame keeps it, and
+// the state it shares, through the await.
+template <class Result>
+runtime::Task<Reply> reply_when_done([[maybe_unused]] Call call, runtime::Task<Result> command) {
+  auto result = co_await std::move(command);
+  if (!result) co_return Reply::error(std::move(result).error());
+  co_return record_reply(*result);
 }
 
 }  // namespace
@@ -48,17 +48,21 @@
   dispatcher.bind("reset_settings",
                   dispatch::SyncBody([](Call& call) { return settings_reply(reset_settings(*call.state)); }));
   dispatcher.bind("policy", dispatch::SyncBody([](Call& call) {
-                    // A copy, so the locks policy() takes are released before the JSON is written.
-                    const Policy got = policy(*call.state);
-                    return dispatch::json_reply([&](core::JsonWriter& w) { write_json(w, got); });
+                    // policy() gives a copy, so the locks it takes are released before the JSON is written.
+                    return record_reply(policy(*call.state));
                   }));
   // The captured seams outlive this function and serve every call: each call gets its own copy,
   // which the command may then move from.
   dispatcher.bind("read_emulator", dispatch::AsyncBody([emulator = seams.emulator](Call call) {
-                    return read_emulator_command(std::move(call), emulator);
+                    // A read that fails still gets a JSON reply, its text in the record's error field
+                    // beside the report; an error reply means the state was missing or the job slot
+                    // was refused. The task is made before the call it reads from is moved.
+                    auto reading = read_emulator(*call.app, call.arg<std::string>(0), emulator);
+                    return reply_when_done(std::move(call), std::move(reading));
                   }));
   dispatcher.bind("report_problem", dispatch::AsyncBody([report = seams.report](Call call) {
-                    return report_problem_command(std::move(call), report);
+                    auto writing = report_problem(call.state, report);
+                    return reply_when_done(std::move(call), std::move(writing));
                   }));
 }
 
